The map's context menu tests check that the web map entry opens exactly one address and that this address starts with the configured web map. They do not check which place is asked for, so an entry that swapped latitude and longitude, lost a sign or used the point of an earlier menu would still pass. The tests should confirm that the opened address names the clicked place, on both sides of the equator and of the zero meridian. They should also confirm that a point assigned to a location is still the clicked one when the map moves between opening the menu and picking the entry.

The web map entry exists to show one particular place, and the place is the part the tests leave open. After the second menu's pick, the test on fresh ids only counts `frame.opened`. The test on the configured web map compares the start of `frame.opened[0]` through `rfind` with position 0, and its comment says outright that this leaves the query free. An address with the right start and a wrong query satisfies both.

The mistakes this hides are easy ones to make. `CDoublePoint` holds the longitude in `x` and the latitude in `y`, while `WebMapAddress` writes the latitude first. Somebody who touches that code can swap the two without noticing. The view also keeps one context menu point for whichever menu was built last, so a menu that failed to replace it would send the planner to the place of an earlier click.

Take a click at longitude 1 and latitude 0.5, ignoring pixel rounding. The right query is `0.500000,+1.000000&t=h`. If the coordinates were swapped, it would be `1.000000,+0.500000&t=h`. The present prefix check finds its text at position 0 in both cases and passes. Once the query is read back, the swapped address gives `x` 0.5 and `y` 1.0, which are each half a degree away from the expected 1 and 0.5, so both comparisons fail.

I cannot compare the whole address with a fixed text, because the click lands on a whole pixel and the point read back from the map is therefore only approximate. I could compare with `WebMapAddress(view->LastContextMenuPoint())`, but that runs the same formatting code on both sides. A swap inside `WebMapAddress` would then cancel out. Turning the query back into numbers and comparing them with the place the test clicked keeps the expected value independent of the view.

So I want a small free function, `QueriedPoint`, that takes an address and returns longitude and latitude in the usual `CDoublePoint` order. It looks for the query marker, then reads a number, a comma, a plus sign and another number. When the text does not have that form, it calls `ADD_FAILURE` with the address and returns the default point, whose coordinates are the not-located marker. It cannot use `ASSERT`, because that macro needs a function returning void. The default point is far from every expected place, so the caller's comparison fails as well instead of passing on leftover values.

The locale needs care, because the locale test exists precisely for decimal commas. `std::stod` follows the C locale of the process, and the application object may have set that from the environment. Under a decimal comma it would stop at the point and read 0.500000 as 0. An `std::istringstream` imbued with `std::locale::classic()` always reads a point as the separator. It also rejects an address that was written with decimal commas: from `40,416800,+` it reads 40 and a comma, and then finds a 4 where the plus sign belongs.

A helper that parses can itself be wrong, and then the menu tests would prove little. The locale test already has an address whose text is known, made from longitude -3.7038 and latitude 40.4168, and it checks that text directly. Reading that same address back with `QueriedPoint` and comparing both coordinates within 1e-6 shows that the helper gets the order and the negative sign right. The tolerance suits the six decimals of the query.

For the clicked places, the comparison allows 0.02 degrees. That is the tolerance the neighbouring check on `frame.assigned[0].y` uses, and at the scale of these tests it corresponds to about two pixels. It is far smaller than the distance between any of the places I compare, so a wrong place cannot slip through. Since the same pair of comparisons is needed several times, I put it in `ExpectClickedPlace`, which takes the point received and the point clicked.

The test on fresh ids is the right home for several clicks in a row, because it already has a configured web map and is about successive menus. After checking that its second menu opened a place near (0, 0), I can build one more menu in each quadrant, at longitude 1 or -1 and latitude 0.5 or -0.5. The two magnitudes differ, so a swap shows in every quadrant, and the changing signs show a lost minus. A stale point from the previous menu fails too, because consecutive clicks always differ in one coordinate. The four extra picks bring the total to five opened addresses, which I check at the end. The existing size check has to become an `ASSERT_EQ`, because the lines after it index into `frame.opened`.

The other gap concerns time rather than format. A context menu stays open for a while, and the map can move before an entry is picked, for instance when a fit follows a recalculation. If the view converted the pixel only at the pick, the location would receive whatever place had moved under it. The view declares its context menu point as a `CDoublePoint` and `RunContextMenuPick` receives only an id, so the conversion probably happens when the menu is built. That behaviour deserves a test of its own.

I use the locator's entry for that test, because it hands over the point directly and needs no web map. The click is at longitude -1 and latitude 0.5. The extent then changes from the one around longitude 0 to the one from 0 to 4 degrees, so the clicked pixel shows a longitude of about 1. Before the pick, the test asserts that this pixel now reads more than 0.5 degrees east; otherwise it would pass on a map that had not moved at all. A late conversion would assign about 1 and miss the expected -1 by two degrees.

The prefix check stays as it is, since it covers the configured endpoint and the place check does not. Only its comment has to change, because the query is no longer left free. The view needs no change for any of this: the documented order of `WebMapAddress` and the stored point already describe the behaviour the new checks expect.

@@ -21,6 +21,8 @@
 #include <clocale>
 #include <cmath>
 #include <deque>
+#include <locale>
+#include <sstream>
 
 using namespace trv::map;
 
@@ -77,6 +79,38 @@
     ZoneShapeDialog* zones = nullptr;
     RuleShapeDialog* rules = nullptr;
 };
+
+// The place a web map address asks for, back in the order longitude, latitude. An address without
+// a "latitude,+longitude" query fails the test and gives the point that is not located.
+CDoublePoint QueriedPoint(const std::string& address)
+{
+    const std::string marker = "/maps?q=";
+    const std::size_t query = address.find(marker);
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "no query in the address: " << address;
+        return {};
+    }
+    std::istringstream text(address.substr(query + marker.size()));
+    // The query has decimal points whatever locale the process runs in.
+    text.imbue(std::locale::classic());
+    double latitude = 0;
+    double longitude = 0;
+    char comma = 0;
+    char plus = 0;
+    text >> latitude >> comma >> plus >> longitude;
+    if (!text || comma != ',' || plus != '+') {
+        ADD_FAILURE() << "no point in the query: " << address;
+        return {};
+    }
+    return {longitude, latitude};
+}
+
+// A click lands on a whole pixel, about 0.01 degrees wide here, so two pixels are allowed.
+void ExpectClickedPlace(const CDoublePoint& point, const CDoublePoint& clicked)
+{
+    EXPECT_NEAR(point.x, clicked.x, 0.02);
+    EXPECT_NEAR(point.y, clicked.y, 0.02);
+}
 
 class MapEventsTest : public ViewsTest
 {
@@ -153,7 +187,18 @@
     // whether an entry acted.
     EXPECT_TRUE(frame.opened.empty());
     EXPECT_TRUE(view->RunContextMenuPick(second[CMapGuideView::kWebMap]));
-    EXPECT_EQ(frame.opened.size(), 1u);
+    ASSERT_EQ(frame.opened.size(), 1u);
+    ExpectClickedPlace(QueriedPoint(frame.opened[0]), {0, 0});
+
+    // One more menu in each quadrant: swapped coordinates, a lost sign or the point of an earlier
+    // menu would all open another place.
+    for (const CDoublePoint& clicked : {CDoublePoint(1, 0.5), CDoublePoint(-1, 0.5),
+                                        CDoublePoint(-1, -0.5), CDoublePoint(1, -0.5)}) {
+        view->BuildContextMenu(menu, Pixel(clicked.x, clicked.y));
+        EXPECT_TRUE(view->RunContextMenuPick(view->ContextMenuIds()[CMapGuideView::kWebMap]));
+        ExpectClickedPlace(QueriedPoint(frame.opened.back()), clicked);
+    }
+    EXPECT_EQ(frame.opened.size(), 5u);
 }
 
 // The web map is the configured one; without one the entry opens nothing.
@@ -166,8 +211,9 @@
         EXPECT_TRUE(view->RunContextMenuPick(view->ContextMenuIds()[CMapGuideView::kWebMap]));
     }
     ASSERT_EQ(frame.opened.size(), 1u);
-    // rfind with position 0 tests only the start of the string, so this checks the prefix and
-    // leaves the query free.
+    // The query names the place the menu was opened at.
+    ExpectClickedPlace(QueriedPoint(frame.opened[0]), {1, 0.5});
+    // rfind with position 0 tests only the start of the string, so this checks the prefix alone.
     EXPECT_EQ(frame.opened[0].rfind("http://127.0.0.1:8/maps?q=", 0), 0u) << frame.opened[0];
 }
 
@@ -186,6 +232,27 @@
     ASSERT_EQ(frame.assigned.size(), 1u);
     EXPECT_NEAR(frame.assigned[0].x, 0.5, 0.02);
     EXPECT_NEAR(frame.assigned[0].y, 0.5, 0.02);
+}
+
+// The map may move between the click and the pick; the entry still means the place clicked.
+TEST_F(MapEventsTest, AMenuKeepsItsPointWhenTheMapMovesBeforeThePick)
+{
+    frame.locatorSelection = true;
+    QMenu menu;
+    const CDoublePoint clicked{-1, 0.5};
+    const QPoint pixel = Pixel(clicked.x, clicked.y);
+    view->BuildContextMenu(menu, pixel);
+    // An area of the same size, two degrees further east.
+    view->SetMapExtent(GeoToMapUnits({0, 1}).x, GeoToMapUnits({0, 1}).y,
+                       GeoToMapUnits({4, -1}).x, GeoToMapUnits({4, -1}).y);
+    // The pixel shows another place now, about (1, 0.5); on a map that had not moved the checks
+    // below would prove nothing.
+    ASSERT_GT(view->ScreenToGeo(pixel.x(), pixel.y()).x, 0.5);
+
+    EXPECT_FALSE(view->RunContextMenuPick(
+        view->ContextMenuIds()[CMapGuideView::kAssignPointToLocation]));
+    ASSERT_EQ(frame.assigned.size(), 1u);
+    ExpectClickedPlace(frame.assigned[0], clicked);
 }
 
 TEST_F(MapEventsTest, TheWebMapQueryIgnoresADecimalCommaLocale)
@@ -205,6 +272,11 @@
     // 40.4168} becomes 40.416800,+-3.703800, with six decimals and a point as separator.
     EXPECT_NE(address.find("40.416800,+-3.703800&t=h"), std::string::npos) << address;
     EXPECT_EQ(address.rfind("http://127.0.0.1:8/maps?q=", 0), 0u) << address;
+    // The text of this address is known, so it also shows that QueriedPoint, which the menu tests
+    // rely on, reads the order and the signs right.
+    const CDoublePoint queried = QueriedPoint(address);
+    EXPECT_NEAR(queried.x, -3.7038, 1e-6);
+    EXPECT_NEAR(queried.y, 40.4168, 1e-6);
     if (!comma)
         GTEST_LOG_(INFO) << "no decimal-comma locale installed: checked in the C locale only";
 }
